When a file of the sample book has a stray LF or CR, the line-ending test reports only the byte offset. That is hard to use in a book text with many lines, because the person fixing it has to convert the offset into a place in an editor. The failure should also give the line and column, counted from 1, and keep the byte offset. The reported place should itself be tested.

The line-ending test makes two passes over the bytes of a file. The first stops at an LF that has no CR before it, the second at a CR that has no LF after it and is not the last byte. Both find the fault correctly, but the message they stream is just "byte " and the offset. These are text files that people correct in an editor, where a line and a column lead straight to the fault.

For the text "one\r\ntwo\nthree", the stray LF is at offset 8, and today the assertion prints "byte 8". With the change it prints "line 2, column 4 (byte 8)". For "one\r\n\r\nx\ry", the stray CR is also at offset 8, so today's message is again "byte 8", although the fault is on a different line. The new message is "line 3, column 2 (byte 8)". I keep the offset because it is still the quickest way to the spot in a hex viewer.

I compute the place from the bytes before the fault. The line is one more than the result of LineCount for that prefix, and the column is measured from just after the last CR LF in it. The order of the two passes makes this sound. When the first pass stops, every earlier LF has its CR, so no earlier bare LF could shift the line number. When the second pass runs, the first has already accepted every LF, and the CR it stops at is the first stray one. I could keep a running line counter inside each loop instead, but that would put the same bookkeeping in both loops and leave nothing that can be tested without a broken book file. Copying the prefix costs little, because googletest evaluates the streamed message only when an assertion fails.

The edge case is a fault on the first line, where no CR LF comes before it. The search for the last line end then finds nothing, and the line has to start at offset 0. A lone LF as the very first byte should therefore read "line 1, column 1 (byte 0)". Columns count bytes, so a tab is one column. An editor that expands tabs may show a larger number, and the byte offset settles any doubt.

The book's files are expected to be clean, so a normal run never builds this message, and a mistake in it would surface only when someone needs it. For that reason I add a test with short literal strings that needs neither the book folder nor the fixture. It pins down the stray LF after one complete line, the stray CR after an empty line, and the fault at the first byte. The conditions of the two existing assertions stay as they are, so the same files pass and fail as before.

@@ -29,6 +29,27 @@
   // "a\r\nb" gives 1.
   for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++count;
   return count;
+}
+
+// Where a byte stands, the way an editor gives it: "line 2, column 4 (byte 8)". Lines end at CR LF;
+// line and column count from 1, the byte from 0.
+std::string PlaceInText(const std::string& bytes, size_t at) {
+  const std::string before = bytes.substr(0, at);
+  const size_t lastEnd = before.rfind("\r\n");
+  const size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+  std::ostringstream place;
+  place << "line " << (LineCount(before) + 1) << ", column " << (at - lineStart + 1) << " (byte " << at << ")";
+  return place.str();
+}
+
+// The book's files are clean, so the messages that use PlaceInText are checked here on their own.
+TEST(SampleBookPlace, CountsLinesAndColumnsFromOne) {
+  // A LF without its CR, after one complete line.
+  EXPECT_EQ(PlaceInText("one\r\ntwo\nthree", 8), "line 2, column 4 (byte 8)");
+  // A CR without its LF, after a line of text and an empty one.
+  EXPECT_EQ(PlaceInText("one\r\n\r\nx\ry", 8), "line 3, column 2 (byte 8)");
+  // No line end comes before the first byte.
+  EXPECT_EQ(PlaceInText("\none\r\n", 0), "line 1, column 1 (byte 0)");
 }
 
 // Runs each test from inside the book folder, then goes back, because the current directory
@@ -76,11 +97,11 @@
     const std::string bytes = Bytes(entry.path());
     ASSERT_FALSE(bytes.empty());
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-      ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "byte " << at;
+      ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "LF without CR at " << PlaceInText(bytes, at);
     // The first pass finds an LF without a CR, this one a CR without an LF. A CR as the very last
     // byte passes.
     for (size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1))
-      ASSERT_TRUE(at + 1 == bytes.size() || bytes[at + 1] == '\n') << "byte " << at;
+      ASSERT_TRUE(at + 1 == bytes.size() || bytes[at + 1] == '\n') << "CR without LF at " << PlaceInText(bytes, at);
   }
 }
 
